The find tests use plain DOS attribute masks, so the two extra search options, DOS_FIND_DOTS and DOS_FIND_NAMES, have no coverage here. Please pin down when a search gives the "." and ".." entries and when it leaves them out. Also pin down that a names-only search reports no date, time or size but still marks a directory. Callers that list or delete files depend on both behaviours.

The find calls accept two options on top of the DOS attribute bits. DOS_FIND_DOTS, added to a mask holding 0x10, makes an all-wildcard search of a subdirectory give "." and ".." first. DOS_FIND_NAMES fills the record only with what the directory's names give and leaves date, time and size at 0. The present checks around the find record use plain masks: `year_of` expects 2000 for `C:\A.TXT`, and a search for `C:\DIR` with mask 0x10 expects attribute 0x10 and size 0. If either option stopped working, these checks would still pass.

The names-only check fits best at the end of the date test. There, the ordinary search has just reported 2000 for A.TXT and 1990 for B.TXT, so a date of 0 can only come from the option and not from a file without a date. I search `C:\*.TXT` with `0x21 | DOS_FIND_NAMES` and expect `file_date`, `file_time` and `file_size` to be 0 in each record. A loop over a failed search would check nothing and still pass, so I also count the entries and expect 2. The three fields belong to a packed record, so I read them through unary plus, as the existing size check does.

The directory bit needs its own check, because a names-only search still has to tell a directory from a file. `C:\DIR` with `0x10 | DOS_FIND_NAMES` must still have 0x10 set. I mask the attribute with the directory and hidden bits instead of comparing the whole byte, because those are the bits the option promises on an ordinary drive. A stricter comparison would tie the test to bits about which the interface says nothing.

For the dot entries I want a separate test with one file in one subdirectory, so that whole listings can be compared. `C:\SUB\*.*` with `0x10 | DOS_FIND_DOTS` must give ".", ".." and FILE.TXT in that order, which also pins down that the dots come first. The other four searches each change one condition: the option is absent, the 0x10 bit is absent, the search is at the root, or the pattern is `*.TXT`. The root search must give SUB alone and the other three FILE.TXT alone. Adding rows to a table of counts would be shorter, but a count cannot show the order or which entries came back.

I considered running a whole set of masks a second time with DOS_FIND_NAMES and comparing the listings. That would mostly repeat the selection checks, and it would also combine the option with the volume-label bit, a combination the interface does not describe. The expectations I use follow from the documented contract of the find calls, so the DOS layer itself should need no change. The existing checks stay as they are, and the new dot-entry searches reuse `names`, which already passes its mask straight to the find call.

@@ -398,6 +398,18 @@
     utime(c.host("B.TXT").c_str(), &old_time);
     EXPECT_EQ(year_of("C:\\A.TXT"), 2000);
     EXPECT_EQ(year_of("C:\\B.TXT"), 1990);
+    // A search for the names alone does not look at the files: the same two entries come without
+    // date, time and size, although both files have a date and neither is empty.
+    DosFindRecord rec;
+    int count = 0;
+    for (int rc = dos_find_first("C:\\*.TXT", 0x21 | DOS_FIND_NAMES, &rec); rc == DOS_OK;
+         rc = dos_find_next(&rec)) {
+        count++;
+        EXPECT_EQ(+rec.file_date, 0) << rec.name;
+        EXPECT_EQ(+rec.file_time, 0) << rec.name;
+        EXPECT_EQ(+rec.file_size, 0u) << rec.name;
+    }
+    EXPECT_EQ(count, 2);
 }
 
 TEST(DosNames, LookupsIgnoreCaseAndNewNamesAreUpperCase)
@@ -520,6 +532,24 @@
     ASSERT_EQ(dos_find_first("C:\\DIR", 0x10, &rec), DOS_OK);
     EXPECT_EQ(rec.attrib, 0x10);
     EXPECT_EQ(+rec.file_size, 0u);
+    // A search for the names alone still tells a directory from a file.
+    ASSERT_EQ(dos_find_first("C:\\DIR", 0x10 | DOS_FIND_NAMES, &rec), DOS_OK);
+    EXPECT_EQ(rec.attrib & (DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN), 0x10);
+}
+
+// "." and ".." come first, and only when four things meet: the option, the directory bit, a
+// subdirectory and a pattern of wildcards alone. Each later search lacks one of them.
+TEST(DosFind, DotEntriesOnlyWhenAskedForInASubdirectory)
+{
+    using List = std::vector<std::string>;
+    TempDrive c;
+    c.write("SUB/FILE.TXT");
+    dos_test_init({{'C', c.path}});
+    EXPECT_EQ(names("C:\\SUB\\*.*", 0x10 | DOS_FIND_DOTS), (List{".", "..", "FILE.TXT"}));
+    EXPECT_EQ(names("C:\\SUB\\*.*", 0x10), List{"FILE.TXT"});
+    EXPECT_EQ(names("C:\\SUB\\*.*", DOS_FIND_DOTS), List{"FILE.TXT"});
+    EXPECT_EQ(names("C:\\*.*", 0x10 | DOS_FIND_DOTS), List{"SUB"});
+    EXPECT_EQ(names("C:\\SUB\\*.TXT", 0x10 | DOS_FIND_DOTS), List{"FILE.TXT"});
 }
 
 } // namespace
